The checked-decoder fuzz target believes the decoder whenever it reports `kOutputTooSmall`. A decoder that gives up although the bytes would fit, stops before a group that still fits, or reports the whitespace ahead of a group as its position passes today. The target should hold such a report against what decoding with ample room gives, and against the position and written count that `base64.h` documents. Each input should also try a destination of exactly the decoded size and, where there are bytes, one a byte smaller, because boundary mistakes show there.

The target decodes a text with ample room, giving `full`, and then into a smaller destination, giving `part`. What it checks next depends on `part.result.status`. If the status is `kOutputTooSmall`, it calls `CheckResumption`. Otherwise it requires the status, position and bytes of `part` to equal those of `full`. So the result under test picks the property it is tested against.

The second path is sound in itself: a decoder that claims success has to reproduce `full`. The first path is where the trouble lies. `CheckResumption` asks that the bytes so far are a prefix of the full ones, and that decoding from the reported position ends as the whole text does. A decoder that stops at position 0 with nothing written satisfies both, because an empty string is a prefix of everything and resuming at 0 is decoding the whole text. Nothing asks whether the stop was justified.

Take the forgiving text made of "QUJD" and four spaces, with 128 as the second input byte. The eight characters can need at most 6 bytes, so `room * data[1] / 255` gives a capacity of 3, which is exactly what the text decodes to. Suppose the decoder compares with the wrong strictness and answers `kOutputTooSmall` at 0 with 0 bytes written. Under the present lines this goes to `CheckResumption` and passes. Under the new lines `full.bytes.size() > capacity` is 3 > 3, which is false, while `tooSmall` is true, so `FuzzCheck` aborts.

The header settles when the status is legitimate. `kOutputTooSmall` belongs to a valid group whose bytes do not all fit, and decoding stops at the first group that fails. An invalid group must therefore report its own error whatever the capacity, and the bytes in `full` are exactly those of the valid groups ahead of the end or the error. It follows that a destination is too small if and only if `full.bytes.size()` exceeds its capacity. This holds for texts that end in an error too, so the check needs no case for `full.result.status`.

A justified report can still be wrong in its details. The strict text "QUJDQUJD" with a capacity of 4 has room for the first group, so the decoder should stop at 4 with 3 bytes written. A decoder that stops at 0 with nothing written is right that 6 bytes do not fit in 4, and it resumes correctly as well. I want this caught, because the header says `written` counts the whole groups before the one that stopped decoding.

The expected count has a simple form. Every group but the last yields three bytes, so the groups that fit fill `capacity - capacity % kGroupBytes` bytes. A shorter last group does not disturb this. If it starts at that offset and the full bytes outnumber the capacity, the group ends beyond the capacity and does not fit. For the capacity of 4 the formula gives 3, and the faulty decoder's 0 fails. I prefer this to asking for fewer than three unused bytes, which a decoder writing part of a group could also meet.

The position has a similar gap in forgiving mode. In "QUJD QUJD" with 5 bytes of room, the header wants position 5, the first alphabet character of the group that does not fit. A decoder that reports 4, the space, resumes to the same end, since the space is skipped, so resumption cannot tell the two apart. Requiring `at < length` and that the character at `at` survives `Letters` separates them. The group has to be valid by then, so testing for whitespace and "=" is enough and the target needs no alphabet table of its own.

These checks do little good if the fuzzer seldom reaches the capacities where the outcome turns. The second input byte is a share of 255, so for a long text at most a few of its values hit the exact size, and with a `room` of 300 the shares go from 5 straight to 7 and never produce 6. For each input I therefore also decode into exactly `full.bytes.size()` bytes and into one byte fewer. The first must behave like ample room and the second must be reported as too small.

An alternative is to change how the second byte maps to a capacity, for instance by scaling it to the decoded size. That would alter what any saved inputs exercise, and it would still leave the boundary to chance. Keeping the share as it is and adding the two sizes leaves each input's old case in place. The price is up to two more decodings, plus a resumed one for the short destination, which seems acceptable for a fuzz target.

Since three capacities now go through the same judgement, it moves into one function, `CheckCapacity`, which decodes, compares the report with `full` and then chooses the properties. The equality check for a destination that suffices keeps its condition and its text. The stop has its own function, `CheckStop`, which runs before `CheckResumption`, so a misplaced stop is named as such and not as a failure to resume.

The edge cases are small ones. When nothing decodes, `needed` is 0, so the exact destination has no capacity and the shorter one is skipped, which avoids wrapping to a huge size. With a capacity of 1 or 2 and more bytes needed, the formula expects 0 bytes written, so the stop is at the first group. When the text ends in an error, the exact destination must report that same error at the same position, because the valid groups before it all fit.

The opening comment has to follow, as it describes a single destination size and says only that a short destination stops at a group. The target is itself the test, so what it should pin down is the three faults above: a false report at an exact fit, a stop ahead of a group that fits, and a position on whitespace. I have only the header's word that the decoder meets these rules, but they follow from what it documents, so a correct decoder passes them. Replaying any existing inputs is still worth doing to confirm it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The checked decoder on arbitrary text, in every mode. The input's first
-// byte picks the options and the second the destination's size, as a share of
-// what the text can need; the rest is the text. The text and the destination
+// byte picks the options and the second one destination's size, as a share of
+// what the text can need; the rest is the text. Two more destinations follow
+// from the text itself: one that its bytes just fill and, where it has any
+// bytes, one that is a byte short of that. The text and the destinations
 // are heap blocks of exactly their size, so AddressSanitizer sees any step out.
 //
 // Properties, each independent of how the decoder works:
@@ -10,8 +12,11 @@
 // - a strict decoder accepts only canonical text: encoding the bytes again
 //   gives the text back; a forgiving one gives the text without whitespace
 //   and padding (but for the unused bits of its last letter);
-// - a destination too small stops at a group from which decoding the rest of
-//   the text, with room enough, ends exactly as decoding the whole text does.
+// - a destination is reported as too small exactly where the bytes decoded with
+//   room enough outnumber it, and every group that fits is decoded first;
+// - a destination too small stops at the first letter of a group from which
+//   decoding the rest of the text, with room enough, ends exactly as decoding
+//   the whole text does.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,9 @@
 namespace ttd = text_transform_demo;
 
 constexpr unsigned char kJunk = 0x5A;
+
+// The bytes of every group but a text's last, which may have fewer.
+constexpr std::size_t kGroupBytes = 3;
 
 struct Decoded {
     ttd::Base64DecodeResult result;
@@ -85,6 +93,20 @@
     }
 }
 
+// Where a destination that is too small stops the decoder: after every group
+// that fits, at the first letter of the next one.
+void CheckStop(std::size_t capacity, const Decoded& part, const char* text, std::size_t length) {
+    // A shorter last group changes nothing here: it is the one that does not
+    // fit, or the destination would not be too small.
+    FuzzCheck(part.bytes.size() == capacity - capacity % kGroupBytes,
+              "every group that fits is decoded before the stop");
+    // Resuming at whitespace before the group would end the same way, so only
+    // this check sees it. Letters drops whitespace and "=".
+    const std::size_t at = part.result.position;
+    FuzzCheck(at < length && Letters(text + at, 1).size() == 1,
+              "the stop is at the first letter of a group");
+}
+
 void CheckResumption(const Decoded& part, const Decoded& full, const char* text, std::size_t length,
                      ttd::Base64Options options) {
     FuzzCheck(full.bytes.compare(0, part.bytes.size(), part.bytes) == 0,
@@ -96,6 +118,25 @@
                   at + rest.result.position == full.result.position &&
                   part.bytes + rest.bytes == full.bytes,
               "decoding goes on from where the destination ran out");
+}
+
+// Decodes into `capacity` bytes and holds the outcome against `full`, the same
+// text decoded with room enough. Whether the destination is too small follows
+// from `full`, so the decoder's report of it is checked and not trusted.
+void CheckCapacity(std::size_t capacity, const Decoded& full, const char* text, std::size_t length,
+                   ttd::Base64Options options) {
+    const Decoded part = DecodeInto(capacity, text, length, options);
+    const bool tooSmall = part.result.status == ttd::Base64Status::kOutputTooSmall;
+    FuzzCheck(tooSmall == (full.bytes.size() > capacity),
+              "a destination is reported as too small exactly where it is");
+    if (tooSmall) {
+        CheckStop(capacity, part, text, length);
+        CheckResumption(part, full, text, length, options);
+    } else {
+        FuzzCheck(part.result.status == full.result.status &&
+                      part.result.position == full.result.position && part.bytes == full.bytes,
+                  "a destination that suffices changes nothing");
+    }
 }
 
 }  // namespace
@@ -119,14 +160,14 @@
         CheckValidText(full, text.get(), length, options);
     }
 
-    const std::size_t capacity = room * data[1] / 255;
-    const Decoded part = DecodeInto(capacity, text.get(), length, options);
-    if (part.result.status == ttd::Base64Status::kOutputTooSmall) {
-        CheckResumption(part, full, text.get(), length, options);
-    } else {
-        FuzzCheck(part.result.status == full.result.status &&
-                      part.result.position == full.result.position && part.bytes == full.bytes,
-                  "a destination that suffices changes nothing");
+    CheckCapacity(room * data[1] / 255, full, text.get(), length, options);
+
+    // The outcome turns between these two sizes. The share above seldom lands
+    // on them, and cannot reach every size once the room exceeds 255 bytes.
+    const std::size_t needed = full.bytes.size();
+    CheckCapacity(needed, full, text.get(), length, options);
+    if (needed > 0) {
+        CheckCapacity(needed - 1, full, text.get(), length, options);
     }
     return 0;
 }
